Replay scripts can describe an event only with raw numbers, so pressing F1 with Command held is written as type 10, keyCode 122 and flags 1048576. Such scripts are hard to write and harder to review. A script line should also accept the event type by name, the flags as a list of flag names, and the key code as the name the key mapping uses, such as "f1". Numeric scripts must replay as they do today. When a value in one of these three fields is not a number and cannot be understood, the error should also describe the named form.

Each field of a script line except `at` goes through the `integer` lambda, which looks the member up, returns 0 when it is absent, and otherwise accepts only a JSON integer within the field's limits. The `fits` expression has three outcomes: an unsigned number is compared with the maximum, a negative one with the minimum, and everything else is false. A string or an array therefore always ends in the range message, whatever it says.

That is the cause of the awkwardness. The numbers for event types, flag bits and key codes all have names in the program's own headers, but a script author cannot use them. Someone writing a scenario has to look up that a key press is 10, that Command is 1048576, and that F1 is 122 while F2 is 120. A reviewer then has to do the same lookup backwards.

Take the line `{"type": "keyDown", "keyCode": "f1", "flags": ["secondaryFn"]}`. Today it stops at its first field with `"type" must be an integer from 0 to 4294967295`, because `type` comes first in the field table and a string never fits. With the new code the type becomes 10 and the flags become 8388608. The key code becomes the catalogue's code for `f1`, which is probably 122, since that is the number `virtualKey::f1` carries.

I resolve names at the point where a field is read, before the range check. Each row of the field table gets an optional function that tries to turn the JSON value into a number. If it succeeds, that number is the field's value. If it gives nothing, the value falls through to the existing check. Integers never match a name form, because these functions accept only strings or arrays, so the numeric path sees the same values and limits as before.

The alternative that the code suggests is a separate pass that rewrites named members into numbers before the fields are read. That would need a copy of the decoded object, and it would have to repeat the list of fields that the table already holds. Keeping the function in the table leaves one place that says what a field accepts. It also keeps the rule that the first bad field in table order decides the message.

For event types and flags I use two small tables whose entries refer to the existing constants, so the numbers are not typed a second time. The names are spelled exactly as the constants are, for example `flagsChanged` and `nonCoalesced`. Matching is case-sensitive, so `"keydown"` is refused. That agrees with how key names are matched elsewhere, since `customKeyNamed` is case-sensitive as well.

For key codes I don't want a third table. The stored key mapping already names keys such as `f1` and `missionControl`, and `customKeyNamed` together with `keyProp` leads from such a name to what the key is on the wire. Using the catalogue means that a script and a mapping use the same word for the same key, and that a change to a key's code in the catalogue reaches the scripts without further work.

The catalogue also holds keys that have no key code. The sound and brightness keys are probably all of this kind: they are system-defined events whose special key type travels in `data1`. A line with `"keyCode": "soundUp"` must not quietly become some number, so `namedKeyCode` accepts only a `KeyCodeTarget` and gives nothing for any other target. The author then gets an error that asks for a key that has a key code. I leave `data1` as an integer, because it packs a key type, a state and a repeat bit into one number, and a single name could not express that.

Flags need a list rather than one name, since several modifiers can be held at once. `["command", "shift"]` gives 1048576 plus 131072, which is 1179648. The bits are combined with OR, so a name written twice does no harm, and an empty list means 0, the same as leaving the field out. One unknown name rejects the whole list, because dropping it silently would replay a different event from the one the author wrote. A bare string such as `"shift"` is not accepted for flags, and a list that mixes names with numbers is not accepted either.

The error text needs some care. For a number that is out of range, such as `"type": -1`, the limits are all the author needs, so that message keeps its exact wording. For a value that is not a number, the limits alone would be misleading once names are allowed. In that case I append the named form, so `"type": "keydown"` gives `"type" must be an integer from 0 to 4294967295, or an event type name such as "keyDown"`. The original sentence stays at the front, so anything that searches for it still finds it.

Fields without a named form, which are `data1`, `sourcePid`, `userData` and `autorepeat`, keep a null function and a null description. A string in one of them gives the same message as now. The two new members of `Field` have default values, so these four rows keep their three entries.

`Field` has to move out of the parsing function. It is declared after the lambda that reads a field, and the lambda now takes a whole row instead of a name and two limits. At namespace scope it sits next to the functions it points to, and the lambda's signature becomes shorter. The comment above the lambda has to mention the named forms, because it lists what the reader accepts.

Nothing changes for callers of the replay. `run` still returns false at the first bad line, and the command still turns that into its usage exit code. What differs is that some lines that used to be refused are now accepted. The replay fuzzer will also reach the new functions with arbitrary JSON. They check the JSON kind before reading: `get_ptr` returns null for anything but a string, and the flag list is walked only when the value is an array. No value should therefore make them throw a type error.

Tests should pin down that a named line and its numeric twin print identical output, with at least one case for each of the three fields. They should also cover an empty flag list, a repeated flag, an unknown flag inside an otherwise good list, a type name in the wrong case, and a media key given as a key code. Finally, one test should check that an out-of-range number keeps the old message in full, and another that a misspelt name gets the longer one.

@@ -5,6 +5,9 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace orvane::ctl {
 
@@ -56,6 +59,89 @@
 // The latest time a script may name: its nanoseconds, and their differences, stay far inside the
 // clock's 64 bits (about 292 years).
 constexpr double maxSeconds = 1e9;
+
+// A name a script may write in place of a number, and that number.
+struct NamedNumber {
+    std::string_view name;
+    std::uint64_t number;
+};
+
+// The event types and flag bits, by their names in model/KeyEventNumbering.h.
+constexpr std::array<NamedNumber, 6> eventTypeNames{{
+    {"keyDown", engine::eventType::keyDown},
+    {"keyUp", engine::eventType::keyUp},
+    {"flagsChanged", engine::eventType::flagsChanged},
+    {"systemDefined", engine::eventType::systemDefined},
+    {"tapDisabledByTimeout", engine::eventType::tapDisabledByTimeout},
+    {"tapDisabledByUserInput", engine::eventType::tapDisabledByUserInput},
+}};
+constexpr std::array<NamedNumber, 6> eventFlagNames{{
+    {"command", engine::eventFlag::command},
+    {"control", engine::eventFlag::control},
+    {"option", engine::eventFlag::option},
+    {"shift", engine::eventFlag::shift},
+    {"secondaryFn", engine::eventFlag::secondaryFn},
+    {"nonCoalesced", engine::eventFlag::nonCoalesced},
+}};
+
+// The number whose name is exactly the JSON string `value`, or nothing.
+std::optional<std::uint64_t> numberNamed(std::span<const NamedNumber> names, const Json& value)
+{
+    const auto* name = value.get_ptr<const std::string*>();
+    if (name == nullptr)
+        return std::nullopt;
+    for (const NamedNumber& known : names) {
+        if (known.name == *name)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> namedType(const Json& value)
+{
+    return numberNamed(eventTypeNames, value);
+}
+
+// A list of flag names as their combined bits; an empty list is 0. One unknown name rejects the
+// whole list, so that no flag is dropped silently.
+std::optional<std::uint64_t> namedFlags(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::uint64_t flags = 0;
+    for (const Json& element : value) {
+        const auto flag = numberNamed(eventFlagNames, element);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+// The code of a key named as in the key mapping ("f1", "missionControl"). Keys that are special
+// key types on the wire, such as the media keys, have no key code and give nothing.
+std::optional<std::uint64_t> namedKeyCode(const Json& value)
+{
+    const auto* name = value.get_ptr<const std::string*>();
+    const auto key = name != nullptr ? model::customKeyNamed(*name) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    const auto* target = std::get_if<model::KeyCodeTarget>(&model::keyProp(*key).target);
+    if (target == nullptr)
+        return std::nullopt;
+    return target->code;
+}
+
+// One numeric member of a script line and the integers it may hold.
+struct Field {
+    const char* name;
+    std::int64_t min;
+    std::uint64_t max;
+    // Reads the field's named form, and describes that form in errors; both are null for a field
+    // that takes only integers.
+    std::optional<std::uint64_t> (*named)(const Json& value) = nullptr;
+    const char* namedForm = nullptr;
+};
 
 // One script line as an event, or the reason it is not one.
 std::variant<ScriptEvent, std::string> parseLine(const std::string& line)
@@ -74,27 +160,36 @@
             return std::string("\"at\" must be a number of seconds from 0 to 1000000000");
         parsed.at = *at;
     }
-    // Reads one field into 64 unsigned bits. Unsigned JSON numbers are checked against max,
-    // negative ones against min, and non-integers such as 1.5 fail. A negative value is carried as
+    // Reads one field into 64 unsigned bits. A value in the field's named form gives the number it
+    // stands for. Otherwise unsigned JSON numbers are checked against max, negative ones against
+    // min, and anything else, such as 1.5 or an unknown name, fails. A negative value is carried as
     // its bit pattern and cast back to signed when the event is filled in.
-    const auto integer = [&value](const char* name, std::int64_t min,
-                                  std::uint64_t max) -> std::variant<std::uint64_t, std::string> {
-        const auto it = value.find(name);
+    const auto integer = [&value](const Field& field) -> std::variant<std::uint64_t, std::string> {
+        const auto it = value.find(field.name);
         if (it == value.end())
             return std::uint64_t{0};
+        if (field.named != nullptr) {
+            if (const auto number = field.named(*it))
+                return *number;
+        }
         // Example: "type": -1 fails the min of 0, and "keyCode": 9223372036854775808 fails the max
         // of int64Max.
-        const bool fits = it->is_number_unsigned()  ? it->get<std::uint64_t>() <= max
-                          : it->is_number_integer() ? it->get<std::int64_t>() >= min
+        const bool fits = it->is_number_unsigned()  ? it->get<std::uint64_t>() <= field.max
+                          : it->is_number_integer() ? it->get<std::int64_t>() >= field.min
                                                     : false;
         if (!fits) {
             // Appended piece by piece: GCC 12 warns (-Wrestrict) wrongly about literal + string.
             std::string error = "\"";
-            error += name;
+            error += field.name;
             error += "\" must be an integer from ";
-            error += std::to_string(min);
+            error += std::to_string(field.min);
             error += " to ";
-            error += std::to_string(max);
+            error += std::to_string(field.max);
+            // For a bad number the range says enough; any other value may be a mistaken name.
+            if (field.namedForm != nullptr && !it->is_number()) {
+                error += ", or ";
+                error += field.namedForm;
+            }
             return error;
         }
         return it->is_number_unsigned() ? it->get<std::uint64_t>()
@@ -102,23 +197,23 @@
     };
     constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
     constexpr auto int64Max = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    struct Field {
-        const char* name;
-        std::int64_t min;
-        std::uint64_t max;
-    };
     // This order must match the indices used below, from type at values[0] to autorepeat at
     // values[6].
-    const std::array<Field, 7> fields{{{"type", 0, std::numeric_limits<std::uint32_t>::max()},
-                                       {"flags", 0, std::numeric_limits<std::uint64_t>::max()},
-                                       {"keyCode", int64Min, int64Max},
-                                       {"data1", int64Min, int64Max},
-                                       {"sourcePid", int64Min, int64Max},
-                                       {"userData", int64Min, int64Max},
-                                       {"autorepeat", int64Min, int64Max}}};
+    const std::array<Field, 7> fields{{
+        {"type", 0, std::numeric_limits<std::uint32_t>::max(), namedType,
+         "an event type name such as \"keyDown\""},
+        {"flags", 0, std::numeric_limits<std::uint64_t>::max(), namedFlags,
+         "a list of flag names such as [\"command\", \"shift\"]"},
+        {"keyCode", int64Min, int64Max, namedKeyCode,
+         "the name of a key that has a key code, such as \"f1\""},
+        {"data1", int64Min, int64Max},
+        {"sourcePid", int64Min, int64Max},
+        {"userData", int64Min, int64Max},
+        {"autorepeat", int64Min, int64Max},
+    }};
     std::array<std::uint64_t, 7> values{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto result = integer(fields[i].name, fields[i].min, fields[i].max);
+        auto result = integer(fields[i]);
         // The first bad field, in this order, ends the parse with its message.
         if (auto* error = std::get_if<std::string>(&result))
             return *error;
